The rule that a rectangle must lie within a surface is written twice in the surface copy code. A source rectangle goes through a helper, while the destination area is tested by a separate condition with its own bounds comparisons. The byte position of a pixel is likewise spelled out twice in the row copy, once for reading and once for writing. Whoever corrects one of these has to remember its twin. Please have each rule stated in one place. Results, refusal reasons, the order of checks and the copied bytes must stay as they are.

CheckSurfaceCopy asks the same geometric question twice. For the source it calls Inside with the rectangle and the two sizes of the source. For the destination it computes right and bottom and then writes out x < 0, y < 0 and the two upper bounds by hand. CopySurfacePixels has a similar pair: the from and to pointers each multiply a row by a pitch, multiply a column by bpp and add the two to Pixels(). None of this is wrong today, but it is the arithmetic that keeps memcpy within the pixel storage, so I want one version of each formula.

The destination check cannot call Inside as it stands, because Inside takes a Rect, whose edges are 32-bit. The destination edges are summed in 64 bits on purpose, and packing them into a Rect would bring back the overflow that the comment there warns about. The parameter type is therefore the real obstacle. If Inside takes four std::int64_t edges and the Surface to compare with, both callers fit: the source edges widen implicitly, and the destination passes its sums unchanged. The casts inside Inside then become unnecessary, since an unsigned 32-bit size converts to std::int64_t by value in the comparison.

I also considered passing an origin with a width and a height. That would mean calling Width() on the source rectangle before it has been validated, and subtracting extreme 32-bit edges can overflow. With edges, r.Width() and r.Height() are still evaluated only after the source rectangle has passed, so their values are positive and no larger than the source. That ordering is worth keeping.

Inside also refuses empty and inverted rectangles, which the destination condition does not test. This adds no new refusal: a source rectangle that has passed has a positive width and height, so right is greater than x and bottom is greater than y. I say so in the comment, because otherwise a reader may wonder whether an empty copy is now reported as one that does not fit. The two Refuse calls keep their separate texts and their order, so a caller that reads the reason gets the same message.

Take x 1000 with a rectangle 64 wide and a destination 1024 wide. The present condition computes right as 1064 and refuses because 1064 exceeds 1024; Inside receives the same 1064 and refuses too. With x 960, right is 1024 and both forms accept that edge, since the bound is inclusive for an exclusive right edge. With x 2147483647 and a width of 1, right is 2147483648 in 64 bits, so it does not wrap to a negative number in either form.

For the copy, a small PixelOffset helper takes a surface, a column and a row and returns the byte offset. The multiplications stay in std::size_t, as they are now. For a 32-bit surface 8 pixels wide, the pitch is 32 bytes, so column 2 of row 3 is at 3 * 32 + 2 * 4, which is 104, under both the present expression and the helper. I prefer this to advancing two pointers by their pitches, because with a nonzero left edge the last step could move a pointer well beyond the end of the storage, even if nothing reads it.

One detail does change inside the loop. Today bpp comes from the source format and is used for both pointers, whereas PixelOffset asks each surface for its own format. CheckSurfaceCopy refuses differing formats, and the header describes the copy as working between surfaces of one format, so the two values agree. Both render devices run the check before they copy. The extra BytesPerPixel call per pointer is probably negligible, as Pitch() already makes one.

No signature visible to other files changes, so the headless and sdl devices need nothing. Tests should pin a destination edge that fits exactly and one that is a pixel too far, a negative x and y, an x near the 32-bit maximum, and the reason text for each refusal. For the copy, a rectangle with nonzero left and top placed at a nonzero x and y, between surfaces of different widths, would expose a swapped column and row or the wrong pitch.

@@ -11,18 +11,27 @@
 namespace platform {
 namespace {
 
-bool Inside(const Rect& r, std::uint32_t width, std::uint32_t height)
+// Whether the rectangle with these edges lies within the surface; right and bottom are exclusive.
+bool Inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const Surface& surface)
 {
-    // Also refuses empty and inverted rectangles. The edges are widened to 64 bits so that they
-    // compare with the unsigned sizes by value.
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           static_cast<std::int64_t>(r.right) <= width && static_cast<std::int64_t>(r.bottom) <= height;
+    // Also refuses empty and inverted rectangles. The edges are 64 bits wide so that they compare
+    // with the unsigned sizes by value, and so that a caller can pass sums that overflow 32.
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= surface.Width() &&
+           bottom <= surface.Height();
 }
 
 Result Refuse(std::string* reason, const std::string& why)
 {
     if (reason) *reason = why;
     return kInvalidCall;
+}
+
+// Where the pixel in column x of row y starts, in bytes from the surface's first pixel. Both must
+// already be known to lie within the surface.
+std::size_t PixelOffset(const Surface& surface, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * surface.Pitch() +
+           static_cast<std::size_t>(x) * BytesPerPixel(surface.Format());
 }
 
 } // namespace
@@ -43,13 +52,14 @@
     Rect r = sourceRect
                  ? *sourceRect
                  : Rect{0, 0, static_cast<std::int32_t>(source.Width()), static_cast<std::int32_t>(source.Height())};
-    if (!Inside(r, source.Width(), source.Height()))
+    if (!Inside(r.left, r.top, r.right, r.bottom, source))
         return Refuse(reason, "the source rectangle is empty or outside the source");
     // Summed in 64 bits, as a large x plus the width could overflow 32. With x 1000 and a width of
-    // 64, right is 1064, which a 1024 wide destination refuses.
+    // 64, right is 1064, which a 1024 wide destination refuses. The rectangle is not empty by now,
+    // so only the destination's bounds can fail here.
     std::int64_t right = static_cast<std::int64_t>(x) + r.Width();
     std::int64_t bottom = static_cast<std::int64_t>(y) + r.Height();
-    if (x < 0 || y < 0 || right > destination.Width() || bottom > destination.Height())
+    if (!Inside(x, y, right, bottom, destination))
         return Refuse(reason, "the copy does not fit inside the destination");
     // Written only on success; a refused copy leaves the caller's rectangle untouched.
     if (resolved) *resolved = r;
@@ -61,15 +71,12 @@
     // A device-only surface has no CPU bytes, so nothing is copied here and its version stays as
     // it was.
     if (destination.ByteSize() == 0 || source.ByteSize() == 0) return;
-    std::size_t bpp = BytesPerPixel(source.Format());
-    std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * bpp;
+    std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * BytesPerPixel(source.Format());
     // Goes row by row because the two surfaces may differ in width and so in pitch, and the
     // rectangle may be narrower than either.
     for (std::int32_t row = 0; row < r.Height(); ++row) {
-        const std::uint8_t* from = source.Pixels() + static_cast<std::size_t>(r.top + row) * source.Pitch() +
-                                   static_cast<std::size_t>(r.left) * bpp;
-        std::uint8_t* to = destination.Pixels() + static_cast<std::size_t>(y + row) * destination.Pitch() +
-                           static_cast<std::size_t>(x) * bpp;
+        const std::uint8_t* from = source.Pixels() + PixelOffset(source, r.left, r.top + row);
+        std::uint8_t* to = destination.Pixels() + PixelOffset(destination, x, y + row);
         std::memcpy(to, from, rowBytes);
     }
     // The new version tells a backend that its GPU copy is stale; without it the old pixels could
